The compile-time check of the three tape tables accepts a table in which a column was left out by mistake. Because these tables answer an unserved column without the stdout line, such a slip would reach a manager as a missing column with no trace anywhere. The build should fail when a tape drive, tape counters or tape library column up to the table's highest has no description. The library's column 15 is deliberately unserved and should be held to that. A failure should identify the table concerned. What the agent answers today must not change.

The three tape tables are built by constexpr functions and then checked by one static_assert that joins three calls of column::IsSound. That check looks thorough, but it skips any column whose source is ColumnSource::kNone, because a table may legitimately leave a column unserved. It therefore cannot tell a column that is unserved on purpose from one that somebody forgot to describe.

In most tables a forgotten column would at least show up at run time, since the get handler writes a stdout line for a column it does not serve. The file's opening comment says that the tape tables answer such a column without that line. A slip here therefore passes the build and stays quiet afterwards. The only symptom is error status 2 for a column that should have a value.

The counters table gives a concrete example. Its highest column is 9, and a loop over c from 5 to 9 fills the counters. If that loop were written with c < 9, column 9 would keep its default source. Today IsSound still returns true and the build succeeds, and a GET of column 9 answers 2 silently. With the new check, FirstMismatchedColumn(kTapeCounters) returns 9, the comparison with 0 is false, and compilation stops.

The library table shows the opposite case. Its highest column is 20 and column 15 is meant to be unserved, which today is recorded only in a comment. If a description meant for column 16 were assigned to column 15, IsSound would accept the table as long as the field is well formed. FirstMismatchedColumn(kTapeLibrary, 15) returns 15 instead, because that column has a source although it is named as the unserved one. For the table as it is meant to be, with a source in every column from 1 to 20 except 15, the result is 0.

I considered making IsSound itself reject columns without a source. It is shared by the column tables of the whole framework, though, and others probably have gaps of their own, so the stricter rule belongs with the tables that need it. Turning off the silent behaviour is no answer either. That would change what the agent writes at run time, and it would report the mistake only after a manager happened to ask for the column.

I let the helper return a column number rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the offending column will probably appear in the error beside the message. The single joined assertion has the related weakness that it does not say which of the three tables is wrong. I therefore give each table its own assertions with its name in the text, placed directly after the function that builds it. The constants kTapeDrive, kTapeCounters and kTapeLibrary keep their names and initialisers and only move, so the code that uses them is unaffected.

There are two edge cases in the helper. The unserved column defaults to 0, which is never a column number, so a table with no exception needs no extra argument. If the named column lies above the table's highest column, the loop would never reach it and the exception would be meaningless, so the helper returns that number and the assertion fails. This keeps the exception honest if somebody later lowers highest_column. A highest_column above the size of the array would, if every column in the array had a description, be an out-of-bounds read during constant evaluation, which is itself a compile error, and IsSound rejects it as well.

The check has a limit that I accept. It establishes that each column has a description, but it does not establish that the description points at the right field. Two columns reading the same offset would still pass. Detecting that would mean comparing the field ranges of all the columns, which is a different question about the record layouts, so I leave it out. I do name the library's column 15 as a constant, kTapeLibraryUnserved, so that the comment and the check rest on the same value.

Nothing changes at run time: the descriptions, the key indexes and the silent answer stay as they are, and the new function is used only inside static_assert. The assertions are themselves the test, because every build evaluates them. A runtime test could still usefully pin down that a GET of the library's column 15 answers 2 without output while columns 14 and 16 answer values. Before relying on the new assertions, it is worth removing one column description locally and confirming that the build stops at the right table.

@@ -1,9 +1,25 @@
 // The drive-array tape tables: tape drives, tape counters and tape libraries. Their get handlers answer
-// a column they do not serve (the library's column 15 among them) without the stdout line.
+// a column they do not serve (the library's column 15 among them) without the stdout line. A column left
+// out by mistake would therefore go unnoticed at run time, so the build checks that each table serves
+// all of its columns but the one named as unserved.
 #include "agents/drumlin/drive_array_tables.h"
 #include "common/records/drive_array.h"
 
 namespace {
+
+// The first column that is not as the table means it: one up to the highest column that has no source,
+// or `unserved` (0: the table serves all of its columns) when it has a source or lies above the highest
+// column. 0 when every column is as meant.
+// column::IsSound passes over a column without a source, so it cannot tell a forgotten one.
+constexpr UINT FirstMismatchedColumn(const ColumnTable& t, UINT unserved = 0) {
+  if (unserved > t.highest_column) return unserved;
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    const bool served = t.columns[c].source != ColumnSource::kNone;
+    const bool meant_served = c != unserved;
+    if (served != meant_served) return c;
+  }
+  return 0;
+}
 
 // The shared index: column 1 a word near the end of the record, columns 2 to 4 the bytes at 1, 2, 3.
 constexpr ColumnTable TapeTable(UINT descriptor, DWORD key_index, std::size_t record_size,
@@ -38,6 +54,10 @@
   return t;
 }
 
+constexpr ColumnTable kTapeDrive = TapeDriveColumns();
+static_assert(column::IsSound(kTapeDrive), "TapeDrive: a column does not fit its record or its type");
+static_assert(FirstMismatchedColumn(kTapeDrive) == 0, "TapeDrive: a column has no description");
+
 constexpr ColumnTable TapeCountersColumns() {
   namespace r = da_tape_counters;
   ColumnTable t = TapeTable(kDaTapeCountersTable, 133, r::kSize, 9, r::kIndex1);
@@ -46,7 +66,15 @@
   return t;
 }
 
-// Column 15 is not served.
+constexpr ColumnTable kTapeCounters = TapeCountersColumns();
+static_assert(column::IsSound(kTapeCounters),
+              "TapeCounters: a column does not fit its record or its type");
+static_assert(FirstMismatchedColumn(kTapeCounters) == 0, "TapeCounters: a column has no description");
+
+// The one column up to the library table's highest that is not served.
+constexpr UINT kTapeLibraryUnserved = 15;
+
+// Every column but kTapeLibraryUnserved.
 constexpr ColumnTable TapeLibraryColumns() {
   namespace r = da_tape_library;
   ColumnTable t = TapeTable(kDaTapeLibraryTable, 131, r::kSize, 20, r::kIndex1);
@@ -69,10 +97,11 @@
 }
 static_assert(da_tape_library::kCount18 + 1 == da_tape_library::kEntries18);
 
-constexpr ColumnTable kTapeDrive = TapeDriveColumns();
-constexpr ColumnTable kTapeCounters = TapeCountersColumns();
 constexpr ColumnTable kTapeLibrary = TapeLibraryColumns();
-static_assert(column::IsSound(kTapeDrive) && column::IsSound(kTapeCounters) && column::IsSound(kTapeLibrary));
+static_assert(column::IsSound(kTapeLibrary),
+              "TapeLibrary: a column does not fit its record or its type");
+static_assert(FirstMismatchedColumn(kTapeLibrary, kTapeLibraryUnserved) == 0,
+              "TapeLibrary: a column has no description, or the unserved column has one");
 
 }  // namespace
 
